A session does not notice most of what the channel server ends by itself. When the server kicks a member, the others keep that member on their list and get no onUserOffline. When the server closes the room, kicks us, or detaches the handle we joined with, the session carries on as if it were still in the channel.

A kicked member should be reported offline as dropped. The end of our own stay should be treated as a lost connection, like a session timeout, with a text naming the cause. A subscription whose handle the server detaches should be made again.

handleEvent knows one way in which the server ends our stay: a message whose "janus" field is "timeout", which becomes fail with ERR_NET_DOWN. Janus has three more. It pushes a VideoRoom event with "videoroom" set to "destroyed" when the room is closed, an event with "leaving" set to "ok" and "reason" set to "kicked" when it removes the receiver, and a "detached" message when a handle is gone. None of the three is recognised today.

The same gap exists for other members. handlePublisherData walks over two keys, "unpublished" and "leaving". When Janus kicks a participant, it tells the rest of the room with the key "kicked" in place of "leaving". That key is never read, so mFeeds, mSubscriptionsDown and the subscription keep their entries, and removeMember is not called.

Take the event data {"videoroom": "event", "kicked": 5}. Under the present lines both keys in the loop are missing, idOf gives 0 for each, and both rounds hit the continue. Member 5 stays. With "kicked" among the keys, the id is 5, the feed and the subscription for 5 are dropped, and removeMember(5, USER_OFFLINE_DROPPED) runs.

I choose USER_OFFLINE_DROPPED over USER_OFFLINE_QUIT because the member did not decide to go. The header offers only these two reasons, and QUIT would tell the host program something untrue. "leaving" keeps USER_OFFLINE_QUIT and "unpublished" still ends the stream alone, so a program that handles those two cases sees no difference.

The loop currently tells its two keys apart by comparing gone with a std::string built from "leaving". A third key with a reason of its own would turn that into a chain of text comparisons. A small constexpr table fits better: each row holds the key, whether the member leaves, and the offline reason. The loop body then asks departure.leaves and passes departure.offlineReason.

For our own stay, take {"videoroom": "destroyed"} arriving as an "event" from mPublisherHandle. Today it passes the timeout test and reaches handlePublisherData, where the departure loop finds no id, so nothing happens. A kick of our own does no better: idOf turns the text "ok" into 0 and the loop skips it. In both cases the session believes it is in a room that it has left.

I want one function that answers why our stay is over, and one place that acts on the answer. endOfStay takes the message and our own handle and returns a text, or an empty string while the stay goes on. The timeout moves into it with its text unchanged, so the four causes share a single call to fail with ERR_NET_DOWN. This also puts the check ahead of every other branch, so the rest of a message that ends the stay is not worked through.

An alternative is to call publishLost for a closed room or a detached handle, as the publisher's "hangup" does. I reject it because that treats only the sending connection as broken. Publishing again needs a handle that is still joined to a room, and here either the handle or the membership is gone. A new session with a new join is the way back, and the timeout already takes that route.

What fail does after a successful join lies in the recovery code. It probably marks the session interrupted and schedules a retry, because connect is called again from there to rejoin, publish and subscribe. The engine's header describes ERR_NET_DOWN as the server being unreachable or having dropped the connection, which suits all of these cases. I still have to check that a second report during an interruption is harmless.

Coming back after being kicked deserves a thought. The secret that guards kick and destroy is random for each room and kept by no one, so no member can have ordered it. It is therefore most likely server upkeep, and a kick in Janus does not ban the participant. Returning is reasonable, and leaveChannel remains available to a program that wants out.

The "leaving" test needs its second condition. Janus also answers a leave request with "leaving" set to "ok", only without the "kicked" reason. Asking for both keeps an answer to a request of our own from looking like an expulsion. The ids of other members arrive as numbers, so asString gives their digits and never "ok".

The sender matters too. Except for the timeout, endOfStay considers only messages from the handle we joined with, and it ignores a sender of 0. A "detached" from a subscription's handle therefore ends no stay. It goes to the branch that handles a subscription's "hangup", which calls subscriptionLost for the matching entry. If a hangup came first and the entry is already gone, the later "detached" finds no match and does nothing.

A claim stays as it is. The mClaimOnly test comes before the new call, so a claim drops these messages just as it drops a timeout, and its failure has already been reported by the join. The comment there names only the timeout, so I widen it. The isObject test is repeated inside endOfStay, because the data is now read before handlePublisherData makes its own check.

A test with a scripted server should pin down each case. "kicked" with id 5 gives onUserOffline(5, USER_OFFLINE_DROPPED), while "leaving" with id 5 still gives USER_OFFLINE_QUIT. "destroyed", our own kick, and "detached" on the publisher handle should each lead to the same behaviour as a timeout. "leaving" set to "ok" without a reason should change nothing, and "detached" on a subscription's handle should bring a new subscription while the member stays.

@@ -1,5 +1,5 @@
 // ChannelSession's signalling: the Janus session, the room join (and its creation), and the
-// room's events.
+// room's events, with what the server ends on its own: a member's stay, ours, the room, a handle.
 #include "ChannelSession.h"
 
 #include "JanusSignal.h"
@@ -9,6 +9,62 @@
 namespace vxrtc {
 
 using agora::rtc::IRtcEngineEventHandler;
+
+namespace {
+
+// One kind of room news about another member that stops sending or goes.
+struct Departure
+{
+    const char* key;   // the field that holds the member's id
+    bool leaves;       // the member goes as well, not only its stream
+    int offlineReason; // passed on when the member goes; unused otherwise
+};
+
+// The server writes "kicked" in place of "leaving" when it took the member out itself. The member
+// did not quit then, so it is reported as dropped.
+constexpr Departure kDepartures[] = {
+    {"unpublished", false, agora::rtc::USER_OFFLINE_QUIT},
+    {"leaving", true, agora::rtc::USER_OFFLINE_QUIT},
+    {"kicked", true, agora::rtc::USER_OFFLINE_DROPPED},
+};
+
+// Why the server ended our own stay in the channel, or empty while the stay goes on. ownHandle is
+// the handle we joined the room with; news for a subscription's handle concerns that subscription
+// alone. Each of these ends leaves us outside the room, and only a new session with a new join
+// leads back, so the caller need not tell them apart.
+std::string endOfStay(const Json::Value& message, uint64_t ownHandle)
+{
+    const std::string kind = message["janus"].asString();
+    // Concerns the whole session, so no handle is looked at.
+    if (kind == "timeout") {
+        return "channel server ended the session";
+    }
+    const uint64_t sender = idOf(message["sender"]);
+    if (sender == 0 || sender != ownHandle) {
+        return std::string();
+    }
+    if (kind == "detached") {
+        return "channel server detached our handle from the room";
+    }
+    if (kind != "event") {
+        return std::string();
+    }
+    const Json::Value& data = message["plugindata"]["data"];
+    if (!data.isObject()) {
+        return std::string();
+    }
+    if (data["videoroom"].asString() == "destroyed") {
+        return "channel server closed the channel's room";
+    }
+    // Our own departure has "ok" where another member's has its id. The reason is needed too: the
+    // answer to a leave request looks the same without it.
+    if (data["leaving"].asString() == "ok" && data["reason"].asString() == "kicked") {
+        return "channel server took us out of the channel's room";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Starts a chain that runs on through replies: open, attachPublisher, openRoom, joinRoom, joined.
 // Needs a shared_ptr to own the session, as shared_from_this demands. The callbacks hold it
@@ -215,15 +271,17 @@
 
 void ChannelSession::handleEvent(const Json::Value& message)
 {
-    // A claim takes no part in the room, so its events are dropped, a timeout included: its
-    // failure is reported by the join itself.
+    // A claim takes no part in the room, so its events are dropped, the end of the session, the
+    // room or the handle included: its failure is reported by the join itself.
     if (mShutDown || mClaimOnly) {
         return;
     }
     const std::string kind = message["janus"].asString();
     const uint64_t sender = idOf(message["sender"]);
-    if (kind == "timeout") {
-        fail(agora::rtc::ERR_NET_DOWN, "channel server ended the session");
+    // Comes before everything else: once our stay is over, the rest of the message is of no use.
+    const std::string ended = endOfStay(message, mPublisherHandle);
+    if (!ended.empty()) {
+        fail(agora::rtc::ERR_NET_DOWN, ended);
         return;
     }
     if (kind == "media") {
@@ -245,7 +303,8 @@
         return;
     }
     // Room news is read from the publisher handle alone. An "event" from a subscription's handle
-    // matches no branch and ends without effect.
+    // matches no branch and ends without effect. News that ends our own stay does not get here;
+    // what is left tells of the other members.
     if (kind == "event" && sender == mPublisherHandle) {
         handlePublisherData(message["plugindata"]["data"]);
         return;
@@ -254,8 +313,10 @@
         publishLost("the sending connection hung up");
         return;
     }
-    if (kind == "hangup") {
-        // A subscription's connection failed: made again, the member stays.
+    if (kind == "hangup" || kind == "detached") {
+        // A subscription's connection failed, or the server took its handle away: made again, the
+        // member stays. When both messages come, the first one deals with the entry, and the second
+        // finds no entry with the old handle.
         for (auto& entry : mRemotes) {
             if (entry.second.handle == sender) {
                 subscriptionLost(entry.first);
@@ -279,8 +340,8 @@
     if (data["joining"].isObject()) {
         addMember(idOf(data["joining"]["id"]));
     }
-    for (const char* gone : {"unpublished", "leaving"}) {
-        const uint64_t id = idOf(data[gone]);
+    for (const Departure& departure : kDepartures) {
+        const uint64_t id = idOf(data[departure.key]);
         // Ids beyond 32 bits are no member uids. Without this test the cast would cut 0x100000005
         // down to 5 and drop the wrong member.
         if (id == 0 || id > 0xFFFFFFFFULL) {
@@ -290,10 +351,10 @@
         mFeeds.erase(uid);
         mSubscriptionsDown.erase(uid);
         dropSubscription(uid);
-        // "unpublished" ends only the member's stream and the member stays; "leaving" removes the
-        // member as well. The std::string makes this compare the text, not the pointers.
-        if (gone == std::string("leaving")) {
-            removeMember(uid, agora::rtc::USER_OFFLINE_QUIT);
+        // "unpublished" ends only the member's stream and the member stays; "leaving" and "kicked"
+        // remove the member as well, each with its own reason.
+        if (departure.leaves) {
+            removeMember(uid, departure.offlineReason);
         }
     }
 }
